The tests of DeviceBroker leave part of its dealings with drivers unchecked. The fake driver ignores the flag that createDevice passes on, so a broker that dropped or fixed the flag, or asked the wrong driver, could go unnoticed. The order of readers that share an interface is not pinned, nor is the fact that a driver's current readers are listed after they change. Please cover these: the named driver gets the reader and the flag unchanged, ties on the interface follow the documented field order, and readers that come and go show up in the next listing.

The broker sits between the application and the drivers, and much of its job is handing things across: a DeviceInfo and a flag on the way to a driver, a list of readers on the way back. These tests check the results well, but the test's own driver takes no notice of how it is called. That is why several promises of the broker can be broken here without a failing check.

The clearest case is the flag. FakeDriver::createDevice leaves its bool parameter unnamed, and the createDevice slot calls the broker with the literal false in every row. DeviceDriver documents that the flag is passed through from DeviceBroker::createDevice unchanged. A broker that always handed its drivers false, or that inverted the value, would still satisfy every check in that slot.

Take a USB HID reader whose driver is com.test.a. At present the slot sees a device, no warnings and a matching deviceInfo, whatever the driver received as its flag. With a row that requests the same reader with the flag set, the fake notes true and the slot compares that with the value it sent. If the broker passed false instead, the device would still be made, but the comparison of the flag would fail.

A second weakness is who gets asked. For a refused reader the slot sees a null device and one failure warning, which does not show which driver refused. For an unregistered driver it sees the warnings, but not whether some registered fake was asked as well. I therefore want the fakes to record the driver's own URI along with the DeviceInfo and the flag.

I put those records in one list shared by all FakeDriver instances instead of one list per driver. With separate lists the slot would have to find each registered fake and inspect it, and a wrongly asked driver would be easy to overlook. The shared list answers the whole question by its size and its first entry. It also avoids a mutable member, since createDevice is const in the DeviceDriver interface.

The list has to be cleared just before each request, because QtTest runs the slot once per row in the same process. Each row then states how many fake requests it expects. That is 0 for the two unknown drivers and for the simulated reader, whose driver is not a fake, and 1 for the others. When 1 is expected, the slot compares the URI, the reader and the flag.

I add rows with the flag set for both a refusing and an accepting request, and one for com.test.b so that more than one fake is named. The simulated reader keeps false. What the simulator does with a true flag is its own affair, and a test of the broker should not start depending on it.

The next gap is ordering. The existing sort check uses three readers on three different interfaces, so the interface alone settles the result. DeviceInfo documents that the driver, location, name and serial follow in that order, compared by UTF-16 code units. Nothing in the present slot would notice if the name were compared before the location.

For that I prefer a data-driven slot to a longer single list. Each row holds two Network readers, and in the rows named after the driver, the location and the name, the later fields point the other way. In the location row, for example, the first reader has location 1 with name and serial 2, while the second has location 2 with name and serial 1. Comparing the name first would swap them, and the row's name tells at once which rule broke.

Two more rows pin the kind of comparison. Serial 10 must come before serial 9, because the digit 1 has a lower code unit than 9, and a numeric collation would give the opposite. Name B must come before name a, because capitals have lower code units, while a case-insensitive comparison would put a first. Both follow from the documented code unit order.

Each pair is handed in both ways round. When one driver reports both readers, this catches a listing that merely keeps the driver's order. In the driver row the two readers belong to different drivers, so both rounds register the same lists, which is harmless. The slot then keeps only the Network readers of the result, so it does not depend on how many readers the simulator and the other drivers offer.

The last gap is that the tests give each fake its readers once, in the constructor. DeviceDriver describes availableDevices as the readers reachable now, and a broker that remembered the list from registration would pass the present checks. A setter on FakeDriver lets a slot change the readers after registration. I expect the broker to ask afresh on each call, which is what the headers imply, though its implementation should still be checked on that point.

The placement matters because the registries last for the whole process. The slot for changing readers follows laterDriverReplacesEarlier, where the total is 4 readers. It replaces com.test.a with an empty driver, which leaves 3, and from there it expects the new Network readers at the end of the list, first two, then one, then none. The sort slot runs after createDevice, so its replacements of com.test.a and com.test.b cannot disturb the request rows.

The opening comment also needs attention, since it says that FakeDriver has fixed readers and describes the sequence of counts. Both statements should match the new behaviour. All existing checks stay as they are: the three interfaces, the replacement of a driver, the warnings and the ownership of the created device. No production code is involved, because these cases only pin what the headers already promise.

@@ -4,8 +4,10 @@
  * process-wide, so the test slots run as one sequence. initTestCase builds a folder holding a text
  * file, a foreign plug-in, and the simulator plug-in in a subfolder. Each later slot relies on
  * what the earlier ones registered, which fixes the expected counts: one simulated reader, then
- * three readers, then four. FakeDriver adds drivers with fixed readers without loading any
- * plug-in.
+ * three readers, then four. The slots after that replace drivers under URIs already registered, so
+ * the set of drivers no longer grows. FakeDriver adds drivers without loading any plug-in; a test
+ * chooses the readers it reports, and every request for a device that reaches it is noted in
+ * deviceRequests.
  */
 #include "logcapture.h"
 
@@ -45,7 +47,20 @@
     void executeImpl(DeviceFeature) override {}
 };
 
-// A driver of the test's own: reports fixed readers and makes a device only for USB HID.
+// One call of FakeDriver::createDevice: the driver that was asked and the arguments it was given.
+struct DeviceRequest
+{
+    QString driver;
+    DeviceInfo info;
+    bool flag;
+};
+
+// The requests that reached any FakeDriver, oldest first. All fakes share the list, so a test also
+// notices when the broker asks a driver other than the one the reader names.
+QList<DeviceRequest> deviceRequests;
+
+// A driver of the test's own: reports the readers it was last given, makes a device only for USB
+// HID and notes every request for a device.
 class FakeDriver : public DeviceDriver
 {
 public:
@@ -57,11 +72,14 @@
     QString uri() const override { return m_uri; }
     // Returning nullptr for any interface but USB HID gives createDevice a driver that is
     // registered but refuses the reader.
-    Device* createDevice(const DeviceInfo& info, bool) const override
+    Device* createDevice(const DeviceInfo& info, bool flag) const override
     {
+        deviceRequests.append(DeviceRequest{m_uri, info, flag});
         return info.interface() == DeviceInfo::UsbHid ? new NullDevice(info, nullptr) : nullptr;
     }
     QList<DeviceInfo> availableDevices() override { return m_readers; }
+    // Changes what the driver reports from now on, as when readers are plugged in or out.
+    void setReaders(QList<DeviceInfo> readers) { m_readers = std::move(readers); }
 
 private:
     QString m_uri;
@@ -91,8 +109,11 @@
     void symbolicLinksAndNonLibrariesAreNotLoaded();
     void availableDevicesAreSorted();
     void laterDriverReplacesEarlier();
+    void readersAreAskedForEveryTime();
     void createDevice_data();
     void createDevice();
+    void sameInterfaceSortOrder_data();
+    void sameInterfaceSortOrder();
     void versionText();
 
 private:
@@ -220,7 +241,8 @@
     const QList<DeviceInfo> devices = DeviceBroker::availableDevices();
     QCOMPARE(devices.size(), 3);
     // The order follows the interface, simulator then USB HID then network, not the order of
-    // registration or the driver names.
+    // registration or the driver names. sameInterfaceSortOrder covers readers that share an
+    // interface.
     QCOMPARE(devices.at(0).interface(), DeviceInfo::Simulator);
     QCOMPARE(devices.at(1), usb);
     QCOMPARE(devices.at(2), network);
@@ -243,42 +265,87 @@
     QCOMPARE(DeviceBroker::availableDevices().size(), 4);
 }
 
+void TestDeviceBroker::readersAreAskedForEveryTime()
+{
+    const DeviceInfo first(DeviceInfo::Network, "com.test.a", "10.0.0.1:4000", "A", "1");
+    const DeviceInfo second(DeviceInfo::Network, "com.test.a", "10.0.0.2:4000", "B", "2");
+    // Replaces the driver of the same URI, whose network reader goes with it.
+    const auto driver = std::make_shared<FakeDriver>(QStringLiteral("com.test.a"), QList<DeviceInfo>{});
+    DeviceBroker::addDriver(driver);
+    const QList<DeviceInfo> others = DeviceBroker::availableDevices();
+    QCOMPARE(others.size(), 3);
+
+    // The driver stays registered while its readers come and go. Network readers sort last, so
+    // they follow the readers of the other drivers.
+    const QList<DeviceInfo> both{first, second};
+    driver->setReaders({second, first});
+    QCOMPARE(DeviceBroker::availableDevices(), others + both);
+
+    const QList<DeviceInfo> onlySecond{second};
+    driver->setReaders(onlySecond);
+    QCOMPARE(DeviceBroker::availableDevices(), others + onlySecond);
+
+    driver->setReaders({});
+    QCOMPARE(DeviceBroker::availableDevices(), others);
+}
+
 void TestDeviceBroker::createDevice_data()
 {
     QTest::addColumn<DeviceInfo>("info");
+    QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("created");
+    QTest::addColumn<int>("fakeRequests");
     QTest::addColumn<int>("unknownDriverWarnings");
     QTest::addColumn<int>("failureWarnings");
 
     // An empty driver name counts as an unknown driver. Only the "driver refuses the interface"
-    // row reaches a registered driver that returns nullptr, so it gets the failure warning without
-    // the unknown-driver one.
-    QTest::newRow("empty driver") << DeviceInfo(DeviceInfo::UsbHid, "", "l", "n", "s") << false << 1 << 1;
+    // rows reach a registered driver that returns nullptr, so they get the failure warning without
+    // the unknown-driver one. No fake is asked for an unknown driver or for the simulated reader.
+    QTest::newRow("empty driver")
+        << DeviceInfo(DeviceInfo::UsbHid, "", "l", "n", "s") << false << false << 0 << 1 << 1;
     QTest::newRow("unregistered driver")
-        << DeviceInfo(DeviceInfo::UsbHid, "com.nobody", "l", "n", "s") << false << 1 << 1;
+        << DeviceInfo(DeviceInfo::UsbHid, "com.nobody", "l", "n", "s") << false << false << 0 << 1 << 1;
     QTest::newRow("driver refuses the interface")
-        << DeviceInfo(DeviceInfo::Network, "com.test.a", "l", "n", "s") << false << 0 << 1;
+        << DeviceInfo(DeviceInfo::Network, "com.test.a", "l", "n", "s") << false << false << 1 << 0 << 1;
+    QTest::newRow("driver refuses the interface, flag set")
+        << DeviceInfo(DeviceInfo::Network, "com.test.a", "l", "n", "s") << true << false << 1 << 0 << 1;
     QTest::newRow("driver makes the device")
-        << DeviceInfo(DeviceInfo::UsbHid, "com.test.a", "l", "n", "s") << true << 0 << 0;
+        << DeviceInfo(DeviceInfo::UsbHid, "com.test.a", "l", "n", "s") << false << true << 1 << 0 << 0;
+    QTest::newRow("driver makes the device, flag set")
+        << DeviceInfo(DeviceInfo::UsbHid, "com.test.a", "l", "n", "s") << true << true << 1 << 0 << 0;
+    QTest::newRow("another driver makes the device")
+        << DeviceInfo(DeviceInfo::UsbHid, "com.test.b", "l", "n", "s") << true << true << 1 << 0 << 0;
     QTest::newRow("simulated reader")
         << DeviceInfo(DeviceInfo::Simulator, simulatorUri, "simulator:1", "Kelvor96 Simulator", "SIM-0001")
-        << true << 0 << 0;
+        << false << true << 0 << 0 << 0;
 }
 
 void TestDeviceBroker::createDevice()
 {
     QFETCH(DeviceInfo, info);
+    QFETCH(bool, flag);
     QFETCH(bool, created);
+    QFETCH(int, fakeRequests);
     QFETCH(int, unknownDriverWarnings);
     QFETCH(int, failureWarnings);
 
     LogCapture log;
+    // The rows share one process, so the requests of the previous row are dropped first.
+    deviceRequests.clear();
     // The created device has no parent, so the caller owns it and the unique_ptr deletes it.
-    std::unique_ptr<Device> device(DeviceBroker::createDevice(info, false));
+    std::unique_ptr<Device> device(DeviceBroker::createDevice(info, flag));
     QCOMPARE(bool(device), created);
     if (device) {
         QCOMPARE(device->deviceInfo(), info);
         QVERIFY(!device->parent());
+    }
+    // Of the fakes, only the one that the reader names is asked, once, and it gets the reader and
+    // the flag unchanged.
+    QCOMPARE(deviceRequests.size(), fakeRequests);
+    if (fakeRequests) {
+        QCOMPARE(deviceRequests.first().driver, info.driver());
+        QCOMPARE(deviceRequests.first().info, info);
+        QCOMPARE(deviceRequests.first().flag, flag);
     }
     // Every request is logged once at info level, whether or not a device is made.
     QCOMPARE(log.count(QtInfoMsg, "Creating device:"), 1);
@@ -293,6 +360,60 @@
     }
 }
 
+void TestDeviceBroker::sameInterfaceSortOrder_data()
+{
+    QTest::addColumn<DeviceInfo>("before");
+    QTest::addColumn<DeviceInfo>("after");
+
+    const auto reader = [](const char* driver, const char* location, const char* name, const char* serial) {
+        return DeviceInfo(DeviceInfo::Network, driver, location, name, serial);
+    };
+    // In the first three rows the fields after the deciding one point the other way, so comparing
+    // the fields in another order swaps the readers.
+    QTest::newRow("driver") << reader("com.test.a", "2", "2", "2") << reader("com.test.b", "1", "1", "1");
+    QTest::newRow("location") << reader("com.test.a", "1", "2", "2") << reader("com.test.a", "2", "1", "1");
+    QTest::newRow("name") << reader("com.test.a", "1", "1", "2") << reader("com.test.a", "1", "2", "1");
+    QTest::newRow("serial") << reader("com.test.a", "1", "1", "1") << reader("com.test.a", "1", "1", "2");
+    // Code units are compared, neither numbers nor letters regardless of case.
+    QTest::newRow("digits are text")
+        << reader("com.test.a", "1", "1", "10") << reader("com.test.a", "1", "1", "9");
+    QTest::newRow("capitals before small letters")
+        << reader("com.test.a", "1", "B", "1") << reader("com.test.a", "1", "a", "1");
+}
+
+void TestDeviceBroker::sameInterfaceSortOrder()
+{
+    QFETCH(DeviceInfo, before);
+    QFETCH(DeviceInfo, after);
+
+    const QList<DeviceInfo> expected{before, after};
+    const QList<DeviceInfo> reversed{after, before};
+    // Handed in both ways round, so that keeping a driver's own order is not enough.
+    for (const QList<DeviceInfo>& handedIn : {expected, reversed}) {
+        QList<DeviceInfo> readersOfA;
+        QList<DeviceInfo> readersOfB;
+        for (const DeviceInfo& info : handedIn) {
+            if (info.driver() == QLatin1String("com.test.a")) {
+                readersOfA.append(info);
+            } else {
+                readersOfB.append(info);
+            }
+        }
+        DeviceBroker::registerDriver<FakeDriver>(QStringLiteral("com.test.a"), readersOfA);
+        DeviceBroker::registerDriver<FakeDriver>(QStringLiteral("com.test.b"), readersOfB);
+
+        // The other drivers offer no network readers.
+        QList<DeviceInfo> listed;
+        const QList<DeviceInfo> devices = DeviceBroker::availableDevices();
+        for (const DeviceInfo& info : devices) {
+            if (info.interface() == DeviceInfo::Network) {
+                listed.append(info);
+            }
+        }
+        QCOMPARE(listed, expected);
+    }
+}
+
 void TestDeviceBroker::versionText()
 {
     // version() must read "v1.4.0" followed by eight lowercase hex digits in parentheses.
